When `DesabilitaOperacoes` disables a control or menu item because the logged-in user lacks its operation, the item just goes grey and gives no reason. The user cannot tell a missing right from any other disabled state, or which code to request. The item's tooltip should also state the missing operation code, and that text should go away when rights are applied again and the operation is held.

`DesabilitaOperacoes` gathers the form's actions and widgets with `collect` and ends by calling `setEnabled(false)` on each tagged one whose code is in `Negacoes`. Codes that were never granted are probably handled just before that, in the same style. The only outcome is the enabled flag. The code in `Tag` is exactly what an administrator needs in order to grant the right, yet it never reaches the user.

The tooltip is the natural place for it, because `QAction` and `QWidget` both have `toolTip` and `setToolTip`, and Qt shows tooltips on disabled widgets too. One small template can therefore serve both lists. I append a line instead of replacing the text, since an icon-only button still needs its own tooltip to say what it does. To choose the items I ask `PossuiOperacao(Tag(o))` after the last denial loop. Its documented rule is that 0 is free and any other code must be held and not denied. Reading `isEnabled` back would be wrong for widgets, because a permitted control inside a disabled container also reports itself as disabled.

The method can run more than once on the same form, for instance after the rights are reloaded, so the notice must not pile up or outlive its reason. I keep the appended text in a dynamic property and take it off right after `collect`, before anything is locked. That position matters because the comment there mentions an early return further down: a form locked by that return should not keep a notice that belongs to an earlier user. It also means that a form locked before a login shows no notice, which is right, since the cause there is not a missing operation. Removal chops the text only if the tooltip still ends with it, so a tooltip that the form has replaced in the meantime is left alone.

Take a button with `Tag` 120 and the tooltip "Gravar", for a user who does not hold 120. Today it is disabled and the tooltip stays "Gravar". With the change it is still disabled, and the tooltip gets a second line, "Sem permissão para a operação 120.". A second call gives the same two lines, not three. Once 120 is granted, the next call brings back "Gravar". If the button has no tooltip, the notice stands alone without a leading line break, and removing it leaves the tooltip empty.

One side effect is acceptable. A `QAction` without a tooltip of its own reports one derived from its text, so after a notice has come and gone that text is set explicitly and no longer follows a later change of the action's text. A test should pin down the notice for a code that is missing and for one that is denied, its absence for tag 0 and before a login, the repeated call, and the restored tooltip after a grant. The enabled states need no new expectations, because the new steps only touch tooltips and the property.

@@ -170,6 +170,32 @@
     }
 }
 
+// The property that remembers the text poeAviso added to an object's tooltip.
+const char* const PropAviso = "AvisoSemPermissao";
+
+// Adds the missing operation to the tooltip, below the text the form gave it.
+template <class T>
+void poeAviso(T* o, int cdOperacao) {
+    const QString dica = o->toolTip();
+    QString aviso = QStringLiteral("Sem permissão para a operação %1.").arg(cdOperacao);
+    if (!dica.isEmpty()) aviso.prepend(QLatin1Char('\n'));
+    o->setProperty(PropAviso, aviso);
+    o->setToolTip(dica + aviso);
+}
+
+// Takes back what poeAviso added; a tooltip the form has replaced since then is left alone.
+template <class T>
+void tiraAviso(T* o) {
+    const QString aviso = o->property(PropAviso).toString();
+    if (aviso.isEmpty()) return;
+    QString dica = o->toolTip();
+    if (dica.endsWith(aviso)) {
+        dica.chop(aviso.size());
+        o->setToolTip(dica);
+    }
+    o->setProperty(PropAviso, QVariant());
+}
+
 } // namespace
 
 void TGeralPermissoes::DesabilitaOperacoes(QWidget* Form) {
@@ -179,6 +205,10 @@
     QList<QWidget*> widgets;
     collect(Form, Form, actions, widgets);
     const bool dev = ConexaoDesenvolvimento();
+
+    // Notices of an earlier call go first, so that none outlives its reason on any path below.
+    for (QAction* a : actions) tiraAviso(a);
+    for (QWidget* w : widgets) tiraAviso(w);
 
     // Everything tagged is locked first, so the early return below leaves a locked form whatever
     // state it had before.
@@ -208,4 +238,10 @@
         if (Tag(a) != 0 && g.Negacoes.contains(QString::number(Tag(a)))) a->setEnabled(false);
     for (QWidget* w : widgets)
         if (Tag(w) != 0 && g.Negacoes.contains(QString::number(Tag(w)))) w->setEnabled(false);
-}
+    // The lists are asked, not isEnabled(): a permitted widget inside a disabled one reads as
+    // disabled too.
+    for (QAction* a : actions)
+        if (!PossuiOperacao(Tag(a))) poeAviso(a, Tag(a));
+    for (QWidget* w : widgets)
+        if (!PossuiOperacao(Tag(w))) poeAviso(w, Tag(w));
+}
